The story frame tests check several timings and inputs too loosely. The mask order after a pause is read only once both remaining steps have run, and the one-second overlay fade is read only at its middle and end. For the skip button, no key but Esc is tried, the near misses of the mouse are untested, and nothing shows that the button works again once a transition is over. Please tighten these checks and cover those cases, along with masks and overlays that start at different moments. Existing expectations must stay, and the game's behaviour must not change.

The behaviour under test is mostly about when something happens, so a check is only as good as the moment at which it reads. The pause case unpauses, calls `bench.step(2)` and then compares the order with `{700, 1314}`. The comment above that test says a mask still needs two steps after the pause, but the check accepts a mask that needs only one.

Take a mask that wrongly counts one paused step. After the first step following `unpause()`, the order would already be `{700, 1314}`, and after the second it would be the same. The present lines read it only after the second step, so they pass. If I step once, expect `{1314, 700}`, step again and expect `{700, 1314}`, the first comparison fails for that mask and both hold for a correct one.

The pause also starts before the mask has run any step. A wait that starts over on a pause would look the same as one that merely stands still. I therefore want a case with one step, then a pause of five steps, then one more step. One step before the pause and one after it make the two that the mask needs, so it should rise on the last step and not earlier.

The existing comment says that the steps a mask waits are its own. To show this, two masks have to be created at different times. I make the first mask, run a step, then make the second mask and the 700 actor. The orders should go from `{1314, 1314, 700}` to `{1314, 700, 1314}` and then to `{700, 1314, 1314}`. The last list cannot tell the masks apart, so I also compare `indexInLayer` of the two actors: the first mask is on top after its move, and the second is on top after its own.

The overlay fade has a similar weakness. The comment says that it gains 0.01 a step, while the checks read alpha after 50 steps and after 100. A quadratic ease-in-out also gives 0.5 at the middle and 1.0 at the end, so both present checks would accept it. After 25 steps that curve is at 0.125, whereas a linear fade is at 0.25. Reading at 25 and 75 steps with the existing tolerance of 0.011 separates the two, and the reads at 50 and 100 steps stay where they are.

Two overlays of type 1008 should also not share a fade. I start one, run 50 steps and start another. The second must begin at 0.0 while the first is near 0.5, and after 50 more steps the first is at 1.0 and the second near 0.5. For type 899, which is transparent as soon as it is made, I add a check that it is still at 0.0 after 110 steps, which is longer than the one-second fade of its sibling. Then its creator fades it, and it passes 0.5 on the way to 1.0.

The skip button's first test has a name that promises that only a release of Esc skips, yet its taps use nothing but `SDLK_ESCAPE`. A button that reacted to the release of any key would satisfy it. I tap two other keys and expect no skip, then tap one of them while Esc is held and still expect none. Releasing Esc at the end must give exactly one, which also proves that the key input reached a working button.

A held key sends repeated downs on a real keyboard, and `keyDown` takes a `repeat` argument for that. I send repeats while Esc stays down, check that the count remains 0 throughout, and expect a single skip after the release. Two further steps must not raise the count again.

For the mouse, the present test covers a press that starts on the button and ends far away at 10, 100, followed by one complete click. I add a second click without leaving the button, because a button that needed the pointer to leave first would pass today. I also want complete clicks just left of the button and just below it. Both points are 12 game pixels outside the 24 by 16 area, so they do not depend on how an edge pixel is treated. A click at the centre follows them, so the zero count cannot come from a button that is dead.

During a transition the button shouts nothing, but the present test ends while the fade is still running. Two faults would go unnoticed: a skip that is kept back and shouted later, and a button that stays silent for good. I use a fade of 0.1 seconds, tap Esc inside it, and assert that the transition is still running. Once it has ended, the count must still be 0, and the next tap must raise it to 1.

I do not want to rely on the exact step at which that transition is finished, because this is not what the test is about. The wait is therefore a loop that steps while `isTransitioning()` is true, limited to 30 steps, followed by an assertion that it is false. A transition that never ends then fails the test instead of hanging it. The short fade also keeps the scene near its start, since the stage's own script probably goes on doing things as time passes.

These cases would repeat the same sequences of input calls, and the centre of the button is already computed twice with the same expression. I put the centre, the key tap, the click and the transition query into small local helpers and use them in the existing tests where the calls match. The centre has to be read while a bench lives, because it depends on `Engine::screenWidth` and `Engine::SCALE`. A namespace-level constant would take the values those statics have before any engine exists. Returning a `std::pair` lets the existing code keep its `x` and `y` through a structured binding, and it makes `<utility>` a direct include.

I considered a parameterised test for the keys and the mouse positions, but each group has only two negative cases and one positive control. The control is most useful in the same bench, after the misses, so plain tests read better. I also leave out a press that begins elsewhere and is released over the button. The present checks do not settle what should happen there, and I would be guessing at a rule.

The helpers must not alter the timing of the existing tests. A tap or a click releases and then runs one step, which matches the calls that they replace. Where the second Esc tap had two steps after the release, I keep one more `bench.step()` after the helper. In the transition test the comment about six steps therefore remains true. The existing expected values stay as they are, and only test code is affected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace story_frame_test {
@@ -54,6 +55,32 @@
 // Counts over the whole log, so the number grows through a test and later checks compare running
 // totals.
 int skips(ScriptBench& bench) { return int(bench.log().all({.kind = "message", .action = "shout", .name = "_customEvent_Skip"}).size()); }
+
+// The centre of the 24 by 16 skip button. Mouse positions are in window pixels, hence the factor
+// SCALE on both. Only right while a bench lives, since the screen's size is the engine's.
+std::pair<double, double> skipButtonCentre() {
+    return {(Engine::screenWidth - 12) * Engine::SCALE, 8 * Engine::SCALE};
+}
+
+// One step with the key down and one after its release, so what the release does is in the log.
+void tapKey(ScriptBench& bench, int sym) {
+    bench.keyDown(sym);
+    bench.step();
+    bench.keyUp(sym);
+    bench.step();
+}
+
+// A whole click in one place. The two steps before the press let an actor there notice the pointer.
+void clickAt(ScriptBench& bench, double x, double y) {
+    bench.moveMouse(x, y);
+    bench.step(2);
+    bench.mouseDown(x, y);
+    bench.step();
+    bench.mouseUp(x, y);
+    bench.step();
+}
+
+bool transitioning() { return com::tessary::behavior::Script::liveEngine()->isTransitioning(); }
 
 // Type 700 is created after the frame by the stage's script, so it begins above the masks. The
 // masks must climb over it in the second step, not the first.
@@ -92,6 +119,22 @@
     EXPECT_EQ(frontOrder(bench), (std::vector<int>{700, 1314, 1314, 700}));
 }
 
+TEST(StoryFrame, MasksMadeAStepApartRiseAStepApart) {
+    ScriptBench bench({.game = &storytest::storyGame(), .scene = 500});
+    auto first = make(1314, -16, 0);
+    bench.step();
+    auto second = make(1314, 320, 0);
+    make(700, 10, 10);
+    EXPECT_EQ(frontOrder(bench), (std::vector<int>{1314, 1314, 700}));
+    // The second step of the first mask is only the first step of the second one.
+    bench.step();
+    EXPECT_EQ(frontOrder(bench), (std::vector<int>{1314, 700, 1314}));
+    EXPECT_GT(ScriptBench::view(first).indexInLayer, ScriptBench::view(second).indexInLayer);
+    bench.step();
+    EXPECT_EQ(frontOrder(bench), (std::vector<int>{700, 1314, 1314}));
+    EXPECT_GT(ScriptBench::view(second).indexInLayer, ScriptBench::view(first).indexInLayer);
+}
+
 // The steps a mask waits are its own: five steps under pause count for nothing, and after the
 // pause it still needs two.
 TEST(StoryFrame, AMaskWaitsWhileItsActorIsPausedAndOneRecycledIsNotMoved) {
@@ -106,9 +149,25 @@
     bench.step(5);
     EXPECT_EQ(frontOrder(bench), (std::vector<int>{1314, 700}));
     bench.unpause();
-    bench.step(2);
+    bench.step();
+    EXPECT_EQ(frontOrder(bench), (std::vector<int>{1314, 700})) << "one step after the pause is not enough";
+    bench.step();
     EXPECT_EQ(frontOrder(bench), (std::vector<int>{700, 1314}));
     EXPECT_FALSE(ScriptBench::view(gone).alive);
+}
+
+// A pause in the middle of the wait neither shortens it nor starts it over.
+TEST(StoryFrame, AMaskPausedHalfwayNeedsOnlyItsSecondStep) {
+    ScriptBench bench({.game = &storytest::storyGame(), .scene = 500});
+    make(1314, -16, 0);
+    make(700, 10, 10);
+    bench.step();
+    bench.pause();
+    bench.step(5);
+    EXPECT_EQ(frontOrder(bench), (std::vector<int>{1314, 700}));
+    bench.unpause();
+    bench.step();
+    EXPECT_EQ(frontOrder(bench), (std::vector<int>{700, 1314}));
 }
 
 TEST(SkipButton, ItSitsUndrawnInTheTopRightCornerAndOnlyAReleaseOfEscSkips) {
@@ -127,19 +186,45 @@
     bench.keyUp(SDLK_ESCAPE);
     bench.step();
     EXPECT_EQ(skips(bench), 1);
+    tapKey(bench, SDLK_ESCAPE);
+    bench.step();
+    EXPECT_EQ(skips(bench), 2) << "it keeps no state";
+}
+
+TEST(SkipButton, ReleasingAnotherKeyDoesNotSkipEvenWhileEscIsHeld) {
+    ScriptBench bench({.game = &storytest::storyGame(), .scene = 501});
+    tapKey(bench, SDLK_a);
+    tapKey(bench, SDLK_BACKSPACE);
+    EXPECT_EQ(skips(bench), 0);
     bench.keyDown(SDLK_ESCAPE);
     bench.step();
+    tapKey(bench, SDLK_a);
+    EXPECT_EQ(skips(bench), 0) << "the key released was not Esc";
     bench.keyUp(SDLK_ESCAPE);
-    bench.step(2);
-    EXPECT_EQ(skips(bench), 2) << "it keeps no state";
+    bench.step();
+    EXPECT_EQ(skips(bench), 1);
+}
+
+TEST(SkipButton, AHeldEscThatRepeatsSkipsOnceWhenItIsReleased) {
+    ScriptBench bench({.game = &storytest::storyGame(), .scene = 501});
+    bench.keyDown(SDLK_ESCAPE);
+    for (int i = 0; i < 4; ++i) {
+        bench.step();
+        bench.keyDown(SDLK_ESCAPE, true);
+        bench.step();
+        EXPECT_EQ(skips(bench), 0) << "repeat " << i;
+    }
+    bench.keyUp(SDLK_ESCAPE);
+    bench.step();
+    EXPECT_EQ(skips(bench), 1);
+    bench.step(2);
+    EXPECT_EQ(skips(bench), 1);
 }
 
 TEST(SkipButton, AReleaseOverItSkipsAndOneElsewhereDoesNot) {
     ScriptBench bench({.game = &storytest::storyGame(), .scene = 501});
     auto button = bench.actorOfType(598);
-    // Half of the 24 by 16 button, which gives its centre. Mouse positions are in window pixels,
-    // hence the factor SCALE on both.
-    const double x = (Engine::screenWidth - 12) * Engine::SCALE, y = 8 * Engine::SCALE;
+    const auto [x, y] = skipButtonCentre();
     bench.moveMouse(x, y);
     bench.step(2);
     bench.mouseDown(x, y);
@@ -154,13 +239,25 @@
     bench.step(2);
     EXPECT_EQ(skips(bench), 0);
 
-    bench.moveMouse(x, y);
-    bench.step(2);
-    bench.mouseDown(x, y);
-    bench.step();
-    bench.mouseUp(x, y);
-    bench.step();
+    clickAt(bench, x, y);
     EXPECT_EQ(button->getAnimation(), "1");
+    EXPECT_EQ(skips(bench), 1);
+    // The pointer need not leave the button between two clicks.
+    clickAt(bench, x, y);
+    EXPECT_EQ(button->getAnimation(), "1");
+    EXPECT_EQ(skips(bench), 2);
+}
+
+TEST(SkipButton, AWholeClickBesideOrBelowItDoesNotSkip) {
+    ScriptBench bench({.game = &storytest::storyGame(), .scene = 501});
+    const auto [x, y] = skipButtonCentre();
+    // Both places are 12 game pixels outside the button: 24 left of its centre, and 20 below it.
+    clickAt(bench, x - 24 * Engine::SCALE, y);
+    EXPECT_EQ(skips(bench), 0) << "left of the button";
+    clickAt(bench, x, y + 20 * Engine::SCALE);
+    EXPECT_EQ(skips(bench), 0) << "below the button";
+    // The button was live all along.
+    clickAt(bench, x, y);
     EXPECT_EQ(skips(bench), 1);
 }
 
@@ -170,7 +267,7 @@
     // still held.
     ScriptBench bench({.game = &storytest::storyGame(), .scene = 501, .enterFade = 2});
     auto button = bench.actorOfType(598);
-    const double x = (Engine::screenWidth - 12) * Engine::SCALE, y = 8 * Engine::SCALE;
+    const auto [x, y] = skipButtonCentre();
     bench.moveMouse(x, y);
     bench.step(2);
     bench.mouseDown(x, y);
@@ -179,12 +276,23 @@
     bench.mouseUp(x, y);
     bench.step();
     EXPECT_EQ(button->getAnimation(), "1");
-    bench.keyDown(SDLK_ESCAPE);
-    bench.step();
-    bench.keyUp(SDLK_ESCAPE);
-    bench.step();
-    ASSERT_TRUE(com::tessary::behavior::Script::liveEngine()->isTransitioning());
+    tapKey(bench, SDLK_ESCAPE);
+    ASSERT_TRUE(transitioning());
     EXPECT_EQ(skips(bench), 0);
+}
+
+TEST(SkipButton, AnEscLostInATransitionIsNotMadeUpForAndTheNextOneSkips) {
+    // The fade lasts about ten steps, and the first tap takes two of them.
+    ScriptBench bench({.game = &storytest::storyGame(), .scene = 501, .enterFade = 0.1});
+    tapKey(bench, SDLK_ESCAPE);
+    ASSERT_TRUE(transitioning());
+    // The limit only keeps a transition that never ends from hanging the test.
+    for (int i = 0; i < 30 && transitioning(); ++i) bench.step();
+    ASSERT_FALSE(transitioning());
+    bench.step(2);
+    EXPECT_EQ(skips(bench), 0) << "the lost release is not kept for later";
+    tapKey(bench, SDLK_ESCAPE);
+    EXPECT_EQ(skips(bench), 1);
 }
 
 TEST(Overlays, OneGoesTransparentOnTopOfItsLayerTheOtherFadesInOverASecond) {
@@ -200,11 +308,16 @@
     auto fading = make(1008, 96, 64);
     ASSERT_TRUE(fading);
     EXPECT_EQ(ScriptBench::view(fading).alpha, 0.0);
-    bench.step(50);
     // A one-second fade gains 0.01 a step, so after 50 steps it is at 0.5; the tolerance allows
-    // for being one step off.
+    // for being one step off. The quarters tell it from an eased fade, which can also be at 0.5
+    // halfway.
+    bench.step(25);
+    EXPECT_NEAR(ScriptBench::view(fading).alpha, 0.25, 0.011);
+    bench.step(25);
     EXPECT_NEAR(ScriptBench::view(fading).alpha, 0.5, 0.011);
-    bench.step(50);
+    bench.step(25);
+    EXPECT_NEAR(ScriptBench::view(fading).alpha, 0.75, 0.011);
+    bench.step(25);
     EXPECT_DOUBLE_EQ(ScriptBench::view(fading).alpha, 1.0);
     // Further steps show that the fade stops at full and does not start over.
     bench.step(20);
@@ -218,6 +331,37 @@
     EXPECT_DOUBLE_EQ(ScriptBench::view(again).alpha, 1.0);
 }
 
+TEST(Overlays, TheTransparentOneStaysSoUntilItsCreatorFadesIt) {
+    ScriptBench bench({.game = &storytest::storyGame(), .scene = 500});
+    auto top = make(899);
+    ASSERT_TRUE(top);
+    // Longer than the other overlay's whole fade.
+    bench.step(110);
+    EXPECT_EQ(ScriptBench::view(top).alpha, 0.0);
+    top->fadeTo(1, 1);
+    bench.step(50);
+    EXPECT_NEAR(ScriptBench::view(top).alpha, 0.5, 0.011);
+    bench.step(50);
+    EXPECT_DOUBLE_EQ(ScriptBench::view(top).alpha, 1.0);
+}
+
+TEST(Overlays, TwoThatFadeInKeepTheirOwnTime) {
+    ScriptBench bench({.game = &storytest::storyGame(), .scene = 500});
+    auto first = make(1008, 96, 64);
+    ASSERT_TRUE(first);
+    bench.step(50);
+    auto second = make(1008, 32, 64);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(ScriptBench::view(first).alpha, 0.5, 0.011);
+    EXPECT_EQ(ScriptBench::view(second).alpha, 0.0);
+    bench.step(50);
+    EXPECT_DOUBLE_EQ(ScriptBench::view(first).alpha, 1.0);
+    EXPECT_NEAR(ScriptBench::view(second).alpha, 0.5, 0.011);
+    bench.step(50);
+    EXPECT_DOUBLE_EQ(ScriptBench::view(first).alpha, 1.0);
+    EXPECT_DOUBLE_EQ(ScriptBench::view(second).alpha, 1.0);
+}
+
 }  // namespace
 
 }  // namespace story_frame_test
